The row expectations in AddAndReleaseKeepTheRowsOfAListControlInStep repeat the same state text in all five rows, which hides the position, id and name that the test is about. State that text once, with the reason it is shared, and keep every comparison as strict as today.

The test compares the complete contents of the list control twice: three rows after client 30 is added, and two rows after client 7 is released. Each expected row is a brace list of four cells, and the fourth is always FromUtf8("正常"). That expression therefore stands five times, although the test never varies it. A reader has to check that the five copies are equal before seeing that only the position, the id and the name matter. If the state text ever changes, five places need the same correction.

I want a small local lambda, statelessRow, that takes the three varying cells and supplies the fourth. A local lambda is enough because both comparisons are in this one test. I considered a constant for the text alone, but each row would still carry a fourth cell that says nothing new. Comparing only the first three columns would be shorter still, but it would stop checking the state cell, so I rule it out. I also keep the position as an explicit argument instead of deriving it from the index, because the renumbering after a release is exactly what the test pins down.

The expected values stay the same. Today the last row of the first comparison is written {"3", "30", "New", FromUtf8("正常")}, and statelessRow("3", "30", "New") returns a Row with those same four cells. After the release, client 8 is expected as "1", "8", its name and the state text, both before and after the change. The number and order of the rows are unchanged, so a missing, extra or misnumbered row still fails the comparison.

The shared text is right only while the clients arrive without a /State field. The pre_AddItem event for client 30 has none, and the session's set-up probably sends clients 7 and 8 the same way, which I should confirm. A comment on the lambda should state this condition, so that someone who adds a client with a state writes that row out in full.

@@ -111,11 +111,16 @@
     CListCtrl* list = s.GiveList("5");
     CCaller::CAttachQueuePtr* attach = s.caller->GetAttachPtr("5");
     s.h.Deliver("0101", "/Data pre_AddItem/NewQueueId 5`Queue`/Id 30/Name New");
+    // No event of this test gives a client a /State, so the last column is the same in every row.
+    // A client sent with a state needs its row written out in full.
+    auto statelessRow = [](const char* position, const char* id, const char* name) {
+        return Row{position, id, name, FromUtf8("正常")};
+    };
     // The first column is the row's position, not an id. It is numbered again after a release:
     // Zhao goes from "2" to "1" below.
-    EXPECT_EQ(Rows(*list), (std::vector<Row>{{"1", "7", "Wang", FromUtf8("正常")},
-                                             {"2", "8", "Zhao", FromUtf8("正常")},
-                                             {"3", "30", "New", FromUtf8("正常")}}));
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{statelessRow("1", "7", "Wang"),
+                                             statelessRow("2", "8", "Zhao"),
+                                             statelessRow("3", "30", "New")}));
 
     // The selected client is the one released next, so a selection left over from it would point
     // to a client the queue has let go.
@@ -125,8 +130,8 @@
     EXPECT_EQ(attach->GetCurSel(), nullptr);
     // Clearing when the selected client is already gone must leave the remaining rows intact.
     attach->ClearSelect();
-    EXPECT_EQ(Rows(*list), (std::vector<Row>{{"1", "8", "Zhao", FromUtf8("正常")},
-                                             {"2", "30", "New", FromUtf8("正常")}}));
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{statelessRow("1", "8", "Zhao"),
+                                             statelessRow("2", "30", "New")}));
     // Row 1 showed Zhao before the release and shows New after it, so the selection must be
     // resolved against the rows as they are now.
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
